Linking a JOF account can end without the clerk being told anything. If fetching the parameters, reading the program's context or signing on throws a standard exception, it leaves `Link` and no message appears. Such an attempt should count as a failed link: `Link` returns false and the clerk sees "Unable to establish the link with JOF", followed by a colon and the exception's text when it has any. Messages for failures that the service itself reports stay as they are. A `TUnansweredDialog` must still reach the caller, because it marks a faulty test and not a failed link.

`Link` promises that every outcome is told to the clerk, and its header says so in those words. The code keeps that promise only when the three outside steps return normally. `NewParams()`, `Context()` and `SignOn(params)` are called one after the other with nothing around them, so an exception from any of them skips both flag checks and every `Inform` call below. The registration dialog calls `Link` directly in an `if`, so the exception arrives there, where probably nothing is prepared for it.

These steps can plausibly throw. `NewParams` is bound to `NewJOFParams`, which refreshes the cached credentials from the host library first. The context is read from the application object and probably touches settings and company data. The gateway's calls are meant to report through their record, so `SignOn` is the least likely source. It is a replaceable function member all the same, and `Link` should not depend on which function is bound to it.

Suppose `Context` throws a `std::runtime_error` with the text "database is locked". Under the present lines, `SignOn` is never reached, no box appears and `Link` does not return a value at all. Under the new lines, `Link` returns false and the box reads "Unable to establish the link with JOF: database is locked". The clerk then knows that the attempt failed and has something to pass on.

The simplest way to get there is to treat a thrown exception as one more form of the failure that `Link` already handles. `FResult` being false already means that the call itself did not work, and `FExceptionMessages` already carries the reason. A helper, `RunSignOn`, therefore performs the three steps and returns the answer record. When a step throws, it returns a record from `BrokenOff` instead, with `FResult` at its default of false and the reason in `FExceptionMessages`. The flag checks in `Link` need no additional branch.

The record returned after an exception has to be a new one and not the one the steps were working on. A `SignOn` that sets `FResult` and `FIsSuccessful` to true and then throws would otherwise leave a record that reads as a success. If `Link` read that record, it would announce "Linkage has been established!" for an attempt that broke off. Because `params` is local to the `try` block, it cannot be picked up by accident afterwards.

I could put the `try` around the whole body of `Link`, but the `Inform` calls must stay outside it. In scripted mode an unanswered box throws `TUnansweredDialog`, which derives from `std::runtime_error`. A handler for `std::exception` around the body would catch that test fault and react by opening another box. Keeping the guarded region down to the three steps and the filling between them avoids this for the boxes that `Link` shows itself.

The same fault can also arise inside `SignOn`, since the gateway shows the service's failure text to the user. Were it handled like any other exception, a box that a test did not expect would turn into an ordinary failed link, and a queued answer might even satisfy the second box. For that reason `RunSignOn` has a separate handler ahead of the general one, which rethrows `TUnansweredDialog` unchanged. In the running program real boxes are shown and no queued answers are involved, so this handler matters only to tests.

I do not want to catch the exceptions in the lambdas that the constructor binds. `SignOn`, `NewParams` and `Context` are public members that a test or another owner may replace, and a replacement would lose the protection. Swallowing an error in the context step would be worse still, because the sign-on would then go out with empty ids. Catching in one place, around whichever functions are bound, covers them all, and the constructor's comment should say where their exceptions end up.

The wording differs slightly between the two kinds of failure. A text in `FExceptionMessages` that comes from the service is shown as it stands today, and that stays so. An exception's text is written for programmers and may make no sense alone in a box, so `BrokenOff` puts the fixed sentence and a colon in front of it. I convert it with `QString::fromUtf8`, as the program's exception texts are probably built from UTF-8 strings; this is worth checking against the places that throw.

A blank exception text needs care as well. If `what()` returns an empty string or only spaces, `BrokenOff` leaves `FExceptionMessages` empty, and the clerk sees the plain sentence without a dangling colon. The fixed sentence stands twice in `Link` at present, each time with the same test for blanks. With a third use coming, I move the sentence into `kLinkFailed` and the test into `ReasonOrFixed`. For example, `FErrorMessage` holding two spaces gives the fixed sentence before and after, while "Unknown user" is shown unchanged in both cases.

Only exceptions derived from `std::exception` are handled. I see no reason to add a catch-all handler, because there would be no text to show from it. The order of the steps stays the same too: the gateway's parameters come first, then the filling from the context and the entry, then the sign-on. An incomplete entry is still refused before any of the steps runs.

A test should replace each of the three members in turn with one that throws, then check that `Link` returns false and that the box holds the fixed sentence followed by the exception's text. One case should throw a blank text and expect the sentence alone. Another should let `SignOn` set both flags to true before throwing, and expect false with no message of success. A last one should throw `TUnansweredDialog` from `SignOn` and expect it to arrive at the caller.

@@ -2,7 +2,8 @@
  * Links the workstation account to a JOF account. Link checks the clerk's entry, takes fresh
  * parameters from the gateway, fills them from the program's context and the entry, signs on and
  * tells the clerk the outcome. The three steps that reach outside are replaceable function
- * members, which the constructor binds to the gateway and the application object.
+ * members, which the constructor binds to the gateway and the application object. A step that
+ * throws makes the attempt a failed one, which the clerk is told like any other.
  */
 #include "processing/webservice/JofAccountLink.h"
 
@@ -20,6 +21,45 @@
 void Inform(const QString& text)
 {
     MessageDlg(text, mtInformation, mbOK);
+}
+
+// The whole message of a failure that gives no reason, and the start of one that was thrown.
+const QString kLinkFailed = QStringLiteral("Unable to establish the link with JOF");
+
+// The reason as it came, or the fixed sentence when it is blank, so that no box is ever empty.
+QString ReasonOrFixed(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? kLinkFailed : reason;
+}
+
+// The answer that stands for an attempt that broke off: FResult stays false, as for a call that
+// failed. An exception's text says little on its own, so the fixed sentence goes before it.
+TJOFParams BrokenOff(const std::exception& e)
+{
+    TJOFParams answer;
+    const QString reason = QString::fromUtf8(e.what());
+    if (!reason.trimmed().isEmpty())
+        answer.FExceptionMessages = kLinkFailed + QStringLiteral(": ") + reason;
+    return answer;
+}
+
+// Runs the three outside steps of link and returns the answer. No box of Link's own is shown in
+// here, so the handlers see only what the steps throw.
+TJOFParams RunSignOn(const TJofAccountLink& link, const TJofLinkEntry& entry)
+{
+    try {
+        // The gateway's parameters come first, since filling adds the request fields to what they
+        // already hold.
+        TJOFParams params = link.NewParams();
+        FillJofLinkParams(params, link.Context(), entry);
+        link.SignOn(params);
+        return params;
+    } catch (const TUnansweredDialog&) {
+        throw; // a box without a queued answer is a fault of the test, not a failed link
+    } catch (const std::exception& e) {
+        // A new record, because the step may have set the flags of the old one before it threw.
+        return BrokenOff(e);
+    }
 }
 
 } // namespace
@@ -95,7 +135,8 @@
 }
 
 // The functions run when Link is called, not here, so the context is read afresh for each attempt.
-// The application object must therefore live as long as the link, too.
+// The application object must therefore live as long as the link, too. What the functions throw is
+// not caught here: Link counts it as a failed attempt, whichever functions are bound by then.
 TJofAccountLink::TJofAccountLink(TCustomKYXApplication* app, TWebServiceGateway& webServices)
     : SignOn([&webServices](TJOFParams& p) { webServices.SSOInJOFCall(p); }),
       NewParams([&webServices] { return webServices.NewJOFParams(); }),
@@ -109,24 +150,20 @@
         Inform(QStringLiteral("JOF Customer Name, Username and Password fields are mandatory to proceed."));
         return false;
     }
-    // The gateway's parameters come first, since filling adds the request fields to what they
-    // already hold.
-    TJOFParams params = NewParams();
-    FillJofLinkParams(params, Context(), entry);
-    SignOn(params);
+    // An attempt that broke off comes back with FResult false and its reason in
+    // FExceptionMessages, so the checks below cover it as well.
+    const TJOFParams params = RunSignOn(*this, entry);
     // Two flags are read in turn: FResult for the call itself, then FIsSuccessful for the
     // service's answer. Each has its own message text, with a fixed sentence when that is blank.
     if (!params.FResult) {
         // A failed call is never passed over with an empty box.
-        Inform(params.FExceptionMessages.trimmed().isEmpty() ? QStringLiteral("Unable to establish the link with JOF")
-                                                             : params.FExceptionMessages);
+        Inform(ReasonOrFixed(params.FExceptionMessages));
         return false;
     }
     if (params.FIsSuccessful) {
         Inform(QStringLiteral("Linkage has been established!"));
         return true;
     }
-    Inform(params.FErrorMessage.trimmed().isEmpty() ? QStringLiteral("Unable to establish the link with JOF")
-                                                    : params.FErrorMessage);
+    Inform(ReasonOrFixed(params.FErrorMessage));
     return false;
 }
